When bench_catalogue cannot prepare its temporary catalogue, it says too little or nothing. A failed write names the file but no reason, a write cut short passes as success, and a temporary folder that could not be made shows up as a write error with an empty name. Setup failures should end the run before any benchmark starts, with a message giving the cause and a failing exit status.

`writeUtf8` treats a write as failed only when `open` returns false or `write` returns a negative number. That misses two cases. `QFile` is buffered, so a small file can be accepted in full by `write` and fail only when the buffer goes to disk, which here happens in the `QFile` destructor, where nobody looks. A larger write can also stop partway and return a positive count that is smaller than the data. In both cases the benchmarks would go on with a truncated bank. When the failure is noticed, the message gives the path but not the reason.

Take a list with the single line "a" on a full disk. The data is 6 bytes: three for the byte-order mark, one letter and CR LF. Today `write` probably returns 6, the test for a negative value is false, and the function returns as if all went well. With the byte count compared to `bytes.size()` and an explicit `flush()`, the flush fails and the error carries the path and `errorString()`, such as "No space left on device". The second example is a temporary location that does not exist. `QTemporaryDir` is then invalid and its `filePath` returns an empty string, so today's output is "cannot write " with nothing after it. Checking `isValid()` on `program` and `user` at the top of the `Setup` constructor reports the real cause before any file is attempted.

I could keep `std::exit(1)` and only improve the text. However, exiting from inside the `Setup` constructor skips the destructors of its base, so the temporary folders already made stay on disk. Throwing the program's own `Error` lets the unwinding remove them, and it also puts these failures on the same path as anything `Error`-based that opening the main window may throw.

An exception needs a safe place to land. The benchmarks probably reach `setup()` first from inside `RunSpecifiedBenchmarks`, and I do not want to rely on the benchmark library letting exceptions pass through it. So `main` calls `setup()` itself between `Initialize` and `RunSpecifiedBenchmarks`, catches `Error`, prints the message and returns `EXIT_FAILURE`. This adds no work to a successful run, because `main` already calls `setup()` at the end to reset the window, whatever was run. `QApplication` is still alive in the handler, so a partly built window is destroyed in the right order. When construction throws, the static object counts as not built, and returning at once avoids a second attempt through `setup().window.reset()`.

One visible difference is that preparation now comes first even when the run only lists the benchmarks, so a broken temporary location stops that too. A successful run writes the same bytes as before. There is no natural unit test for a benchmark's `main`; the check worth doing by hand is to point the temporary directory at a missing path and confirm the message and the non-zero status.

@@ -44,18 +44,24 @@
 
 constexpr int basicCount = 1772, specialCount = 395;
 
+// Throws Error naming the file and the reason when not all of it could be written.
 void writeUtf8(const QString& path, const QStringList& lines) {
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") +
+        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(QByteArray("\xEF\xBB\xBF") +
-                (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // The flush shows a failure that would otherwise come only when the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
+// Throws Error when the temporary folders or the files in them cannot be made.
 struct Setup : bench::WindowBench {
     Setup() {
+        for (const QTemporaryDir* folder : {&program, &user})
+            if (!folder->isValid())
+                throw Error(QStringLiteral("cannot make a temporary folder: %1")
+                                .arg(folder->errorString()));
         QStringList basic{
             quoted({"Wirtal: pytania podstawowe B", "T/N", "media", "pkt", "numer", "ENG"})};
         for (int n = 1; n <= basicCount; ++n)
@@ -141,6 +147,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Made before the first benchmark, so that a failure is reported here and not inside one.
+    try {
+        setup();
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_catalogue: %s\n", qPrintable(e.message()));
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setup().window.reset();
